When the input being measured goes away during a latency measurement, for example because it is unplugged or its stream is closed, the measurement keeps waiting for clicks that cannot arrive. This can block for about six seconds. If no click was heard, the user is then told to connect the output to the input, which is the wrong advice. The measurement should end soon after the input stops or is closed and give that as the reason. It should also fail with that reason if some clicks had already come back. An input whose stream failed to start should be refused with its own error straight away.

measureLatency makes three attempts through measureOnce, and each attempt polls the probe until a click is heard or 2000 ms have passed. The only thing that ends an attempt early is m_pProbe->result returning true. Nothing in the loop looks at the input stream itself, so a stream that has died is treated exactly like a quiet one. The comment above the attempts already says what that costs: three silent attempts block for about 6 s.

The message is the second half of the problem. When found is empty, why always says that the click did not come back and asks the user to connect the output to this input. That is good advice for a missing cable, but it misleads when the device was unplugged or the audio server ended. AudioDevice can already tell these cases apart: isLost says that a started stream no longer runs, lostReason gives the cause as far as it is known, and lastError holds why a start failed.

Closing is as real a case as losing the stream. measureOnce calls processEvents on every poll, and although user input is excluded, timers and other events still run. The application calls closeRecording and openEntry for a lost input elsewhere, and probably does so from such an event. After that the device pointer may be null or belong to another input, so I have to fetch it afresh on each check and compare the open entry with the one being measured. A pointer kept from the start of the measurement could dangle.

I put the test in a file-local function, inputProblem, which returns an empty string while the entry's stream runs and otherwise the reason. It only needs recordingDevice and openEntryName, which are public, so the class declaration stays as it is. Making measureOnce return the reason would be more direct, but it would change its declared signature. Instead measureOnce notes the open entry before arming, breaks out of the wait when inputProblem has something to say, and falls through to the existing disarm. That matters because an abandoned click must not be played later.

measureLatency asks the same function once before the first attempt and again after each one. The first check covers an input that is already open but whose start failed: its device object probably still exists under that entry, so no new open is tried, and today the clicks are awaited in vain. With the check, no click is armed and lastError becomes the reason. The check after each attempt also prevents a following attempt from listening on a different input that was opened meanwhile.

Take "mic (ALSA)" unplugged 300 ms into the first attempt. Today the attempt runs to 2 s, two more follow, and after about 6 s the user reads "The click did not come back on mic (ALSA). Connect the output to this input and measure again." With the new check, the wait ends at the first poll that sees isLost, and polls are about 5 ms apart plus event handling. The reason then begins "mic (ALSA) no longer runs", followed by the text of lostReason if there is any.

Now suppose the first click returns 0.007 s and the input dies before the second. Today found holds one value, the found.empty() test does not catch it, and that single value probably becomes the result. I let the measurement fail here, because the comment wants the middle of three so that one stray sound does not decide. Clicks that are merely missed on a running input still count as they do now, since problem stays empty for them.

The reason has to be read before setRecordingDevice(before) puts a borrowed input back, because that replaces the device it comes from. A test should stop or close the input from a timer during the measurement and check for a false result well under 2 s, a reason that names the input, and the earlier input open again if one was borrowed. A running input without a loopback must keep the present message.

@@ -5,7 +5,8 @@
  * latency probe. Next it records the open entry and position and applies that entry's stored
  * correction. Only then does it start the stream and report the outcome to the problem handler.
  * measureLatency may borrow another input for its clicks, then reopens the previous position, or
- * leaves none open if none was.
+ * leaves none open if none was. It gives up early, with the reason, when the measured input stops
+ * running or is closed meanwhile.
  */
 #include "qt/liveinput.h"
 
@@ -30,6 +31,24 @@
 // One JSON object of "name (host)" -> milliseconds: device names are no XML
 // element names.
 const char* kCorrections = "InputLatencyCorrections";
+
+// Why no click can come back on `entry` now; empty while its stream runs. The device is asked for
+// afresh each time, as events handled during a measurement may close or replace it.
+QString inputProblem(const LiveInput& input, const QString& entry)
+{
+    const AudioDevice* device = input.recordingDevice();
+    if (!device || input.openEntryName() != entry)
+        return QObject::tr("%1 is no longer open.").arg(entry);
+    // Set when the stream did not start.
+    if (!device->lastError().isEmpty())
+        return device->lastError();
+    if (!device->isLost())
+        return QString();
+    const QString reason = device->lostReason();
+    if (reason.isEmpty())
+        return QObject::tr("%1 no longer runs.").arg(entry);
+    return QObject::tr("%1 no longer runs: %2").arg(entry, reason);
+}
 }
 
 LiveInput::LiveInput(AudioDeviceEnumerator* enumerator)
@@ -130,6 +149,7 @@
 
 bool LiveInput::measureOnce(double& seconds)
 {
+    const QString entry = m_openEntry;
     m_pProbe->arm();
     QElapsedTimer waited;
     waited.start();
@@ -139,6 +159,9 @@
         if (m_pProbe->result(seconds))
             return true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // An input that went away brings no click back, however long this waits.
+        if (!inputProblem(*this, entry).isEmpty())
+            break;
         QThread::msleep(5);
     }
     // An output that stood still would otherwise click whenever it plays again.
@@ -165,14 +188,22 @@
     }
     // The middle of three, so that one stray sound does not decide.
     std::vector<double> found;
-    // Each attempt can wait 2 s, so three silent attempts block for about 6 s.
-    for (int i = 0; i < 3; ++i) {
+    // Each attempt can wait 2 s, so three silent attempts block for about 6 s. An input that does
+    // not run ends them at once.
+    QString problem = inputProblem(*this, entry);
+    for (int i = 0; i < 3 && problem.isEmpty(); ++i) {
         double s = 0.0;
         if (measureOnce(s))
             found.push_back(s);
+        problem = inputProblem(*this, entry);
     }
     if (borrowed)
         setRecordingDevice(before);
+    // Clicks heard before the input went away are too few to trust.
+    if (!problem.isEmpty()) {
+        why = problem;
+        return false;
+    }
     if (found.empty()) {
         why = QObject::tr("The click did not come back on %1. Connect the output to this input and measure again.").arg(entry);
         return false;
